The notice about a period loaded meanwhile at another workstation names the planned period and the load numbers, but not the days of those loads. A load that only touches the period, or that covers just part of it, therefore reads as if it had filled the whole period, and the pharmacist has to look up each load to find out which days are left. When the days of the loads differ from the period, the notice should also state the days of each load and any days of the period outside them. When they match exactly, or a load's dates cannot be read, the text should stay as it is today. New wording must be translatable.

The notice is built in `TextoPeriodoCargadoEnOtroPuesto`. It collects each `refRecarga` into `numeros`, writes the planned period from `desde` and `hasta`, and puts both into a sentence saying that the patient's load for that period has been stored meanwhile at another workstation. A second paragraph, `sigue`, then says what happens to the blister. The dates in `inicio` and `fin` of each `StoredLoad` are available to the function, but they are never used.

That matters because loads are selected by overlap, not by equality. The header documents that a load belongs to the result when its days meet the period, so one shared day is enough. The sentence nevertheless attributes the entire planned period to the loads it names. The pharmacist is told that the period is taken care of when perhaps only its first day is, and this happens while deciding what to do with a blister.

Take a planned period of 7 to 13 March 2024 and a stored load number 41 of 1 to 7 March. Today the notice gives the period as 07/03/2024 - 13/03/2024 and ends its first sentence with (CARGA 41). Nothing shows that load 41 stops on the 7th. With the new text, a middle paragraph says that load 41 runs 01/03/2024 - 07/03/2024 and that 08/03/2024 - 13/03/2024 lies outside these loads. The calculation starts with `libre` at 7 March, moves it to 8 March after the load, and reports what remains up to `hasta`.

I keep the existing first sentence and the closing paragraph exactly as they are, and put the new information between them. Writing the dates inside the parentheses after each number would be shorter, but it would alter a sentence that already has a key and translations, and a sentence with several loads would become hard to read. A separate paragraph also makes it easy to leave the usual case alone: when every load has exactly the days of the period, `DetalleDias` returns an empty string and the result is the same text as now.

For the days left over, walking the period day by day and testing every load would work, but the result would then have to be joined back into stretches. Sorting the loads by `inicio` and carrying the first day not yet covered gives the stretches directly. With loads of 7 to 9 March and 12 to 13 March in the same period, `libre` becomes 10 March after the first load. The second load starts later than that, so 10 to 11 March is recorded. `libre` then becomes 14 March, which is past `hasta`, and no further stretch follows.

Overlapping and nested loads need care. After a long load, a shorter one inside it must not move `libre` backwards, which is why I take the later of the two dates with `std::max`. A load that starts after `hasta` ends the walk, so a stretch never extends past the period even if a caller passes a load that does not meet it. A load wider than the period leaves no stretch, and then the paragraph states only the days of the load.

Unreadable dates are the case where guessing would be harmful. If a load has an invalid `inicio` or `fin`, or ends before it starts, I cannot say which days it covers, and calling days free on that basis could invite the double dose that this notice exists to prevent. In that case I omit the whole paragraph, including the dates of the other loads, and the notice reads as it does today. The load numbers are still named in the first sentence, so no load disappears from the message.

The wording of the second statement has to be modest. The list passed in probably holds only the loads that appeared since the first reading, as the comment at the top of the file describes, so a day outside them may still belong to a load the pharmacist had already seen. `StoredLoad` also carries no take. For both reasons the text speaks of days of the period outside these loads and does not claim that those days have no load at all.

Both new sentences go through `Lng` with their own keys and Spanish defaults, like the rest of the message. Until the language file has entries for them, users of other languages see the Spanish default in that paragraph, which is how `Lng` treats any missing key. The period format now lives in `TextoDias`, so the first sentence and the new paragraph write dates identically. A single day appears as the same date twice, as a one-day period already does in the first sentence.

A test should compare the full text for a load with exactly the days of the period and confirm that it has just the two existing paragraphs, for both values of `filled`. It should then cover the partial load of 1 to 7 March, the two loads with a gap between them, a load wider than the period, and a short load nested in a longer one. Passing the loads in reverse date order should give the same leftover days, and one load with an invalid `fin` should suppress the extra paragraph. The signature does not change, so callers only notice the longer text when the days differ.

@@ -2,7 +2,8 @@
  * Finds the stored loads whose days and take overlap a planned period, and words the message shown
  * when another workstation has stored one in the meantime. A caller keeps the ids from a first
  * reading, reads the same period again later and compares the two, so that only loads which
- * appeared in between are reported.
+ * appeared in between are reported. The message names the days of those loads, and the days of the
+ * period outside them, when they are not exactly the period's.
  */
 #include "loading/LoadPeriodStore.h"
 
@@ -11,7 +12,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace qorv {
+
+// A first and a last day as the message writes them.
+static QString TextoDias(const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return desde.toString(formato) + QStringLiteral(" - ") + hasta.toString(formato);
+}
+
+// The stretches of desde .. hasta outside all of `cargas` (whose dates are valid), in day order.
+static std::vector<std::pair<QDate, QDate>> TramosFueraDeCargas(std::vector<StoredLoad> cargas, const QDate& desde,
+                                                                const QDate& hasta)
+{
+    std::sort(cargas.begin(), cargas.end(),
+              [](const StoredLoad& a, const StoredLoad& b) { return a.inicio < b.inicio; });
+    std::vector<std::pair<QDate, QDate>> out;
+    // The first day no load looked at so far reaches.
+    QDate libre = desde;
+    for (const StoredLoad& l : cargas) {
+        if (l.inicio > hasta)
+            break;
+        if (l.inicio > libre)
+            out.emplace_back(libre, l.inicio.addDays(-1));
+        // A load inside a longer one does not bring the day back.
+        libre = std::max(libre, l.fin.addDays(1));
+    }
+    if (libre <= hasta)
+        out.emplace_back(libre, hasta);
+    return out;
+}
 
 std::vector<StoredLoad> CargasQueCubrenPeriodo(QSqlDatabase db, int idPaciente, const QDate& desde, const QDate& hasta,
                                                int toma)
@@ -66,14 +99,40 @@
     return out;
 }
 
+// The days of each load and the days of the period outside them. Empty when every load has exactly
+// the period's days, and when a load's dates cannot be read: no day is then called free by guess.
+static QString DetalleDias(const std::vector<StoredLoad>& cargas, const QDate& desde, const QDate& hasta)
+{
+    bool iguales = true;
+    QStringList dias;
+    for (const StoredLoad& l : cargas) {
+        if (!l.inicio.isValid() || !l.fin.isValid() || l.fin < l.inicio)
+            return QString();
+        iguales = iguales && l.inicio == desde && l.fin == hasta;
+        dias << QString::number(l.refRecarga) + QStringLiteral(": ") + TextoDias(l.inicio, l.fin);
+    }
+    if (iguales)
+        return QString();
+    QString detalle = Lng(QStringLiteral("ERR_PERIODO_CARGADO_DIAS"), QStringLiteral("DIAS DE CADA CARGA: %1."))
+                          .arg(dias.join(QStringLiteral("; ")));
+    QStringList fuera;
+    for (const auto& tramo : TramosFueraDeCargas(cargas, desde, hasta))
+        fuera << TextoDias(tramo.first, tramo.second);
+    if (!fuera.isEmpty())
+        detalle += QStringLiteral(" ")
+            + Lng(QStringLiteral("ERR_PERIODO_CARGADO_DIAS_FUERA"),
+                  QStringLiteral("DIAS DEL PERIODO FUERA DE ESTAS CARGAS: %1."))
+                  .arg(fuera.join(QStringLiteral("; ")));
+    return detalle;
+}
+
 QString TextoPeriodoCargadoEnOtroPuesto(const QString& paciente, const QDate& desde, const QDate& hasta,
                                         const std::vector<StoredLoad>& cargas, bool filled)
 {
     QStringList numeros;
     for (const StoredLoad& l : cargas)
         numeros << QString::number(l.refRecarga);
-    const QString periodo = desde.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
-        + hasta.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString periodo = TextoDias(desde, hasta);
     const QString dicho = Lng(QStringLiteral("ERR_PERIODO_CARGADO_OTRO_PUESTO"),
                               QStringLiteral("LA CARGA DE %1 PARA EL PERIODO %2 SE HA GUARDADO MIENTRAS TANTO EN OTRO "
                                              "PUESTO (CARGA %3)."))
@@ -84,7 +143,12 @@
                              "DOBLE. SE PREPARA EL PERIODO SIGUIENTE."))
         : Lng(QStringLiteral("ERR_BLISTER_DOBLE_NO_ENVIADO"),
               QStringLiteral("NO SE ENVIA NADA A LA MAQUINA. SE PREPARA EL PERIODO SIGUIENTE."));
-    return dicho + QStringLiteral("\r\n\r\n") + sigue;
+    const QString salto = QStringLiteral("\r\n\r\n");
+    const QString detalle = DetalleDias(cargas, desde, hasta);
+    QString texto = dicho;
+    if (!detalle.isEmpty())
+        texto += salto + detalle;
+    return texto + salto + sigue;
 }
 
 } // namespace qorv
